The shell keeps a long command history, but Ctrl-P and Ctrl-N only step through it one entry at a time, so getting back to an older command takes many keypresses. Please add an incremental backward search on Ctrl-R. Typing narrows to the newest entry containing the typed text, case-sensitively. Ctrl-R again moves to the next older match, and Backspace takes a character back. Enter runs the match, and other control or cursor keys put it on the line and then act as usual. Ctrl-C returns to the line as it was. Ring the bell when nothing matches.

The history is reachable only by stepping. `historyPrevious` is described as going one entry back, with the newest entry coming up on a fresh line, and `KEY_CTRL_N` is its counterpart in the other direction. The history array has `CLI_HISTORY_SIZE` slots, which is 256, so a command typed early in a long session can be a couple of hundred keypresses away. An operator who remembers a word of that command has no way to use it.

Ctrl-R is the usual key for this, and it is free here. The `Key` enum goes from `KEY_CTRL_P = 16` straight to `KEY_CTRL_U = 21`, so byte 18 has no name and no meaning of its own. It probably ends up in the line as an ordinary character today, which helps nobody, so giving it a meaning takes nothing useful away.

The search has to read its own keys, because a letter typed during it extends the search text rather than the line. I could keep a search mode flag in `readLine` and test it in every case of the switch, but that spreads one feature over all the keys. A separate `searchHistory` with its own small loop is easier to follow. `escapeSequence` already sets the pattern: a key arrives, a helper reads what belongs to it, and the helper returns the key to handle or a negative result.

That return value also settles how a search ends. Any control key the search does not use itself finishes it, the match becomes the line, and the key goes back to `readLine`. Enter therefore runs the match with no special code, and Ctrl-A moves to the start of the recalled line. The call has to stand before the `KEY_ESCAPE` check, so that an ESC which ends the search still has the rest of its sequence read by `escapeSequence`. With the opposite order, the remaining bytes of a cursor key would be typed into the line.

On the screen I want the search to stay on the prompt's line, in the space the edited text occupies. Printing a fresh line for each keypress would be simpler, but it would scroll the terminal. Instead the edited line is taken off the screen, a status such as `(search) show: show time` is written after the prompt, and each key erases that status and writes the next one. The backspaces have the same weakness on text that wraps at the right margin as the existing clearing code does, and I accept that.

The erasing sequence already exists in `cli_clear_line`: blanks from the cursor to the end, backspaces to the start, blanks over everything, and backspaces again. That function also empties the buffer, which is wrong for the search, since Ctrl-C has to bring the typed line back. I move the four writes into `eraseText`, and `cli_clear_line` calls it and then resets the buffer, `length` and `cursor` as before. Its output stays byte for byte the same, and so does its signature.

`LineEditor` needs the matching pair of operations. `hide` erases the line from the screen but keeps its text and cursor, and `show` writes the text and steps back to the cursor. `show` is exactly the second half of `redraw`, so `redraw` now calls it and sends the same bytes as today. Because the buffer is untouched while the search runs, a cancelled search restores the cursor position as well as the text. Saving a copy of the text and passing it to `set` would leave the cursor at the end of the line instead.

The matching rule is deliberately small. `findInHistory` walks down from a given index and returns the first non-empty entry that contains the pattern. A typed character is accepted only if some entry at or below the current match contains the longer pattern; otherwise the bell rings and the pattern stays as it was. This means a non-empty pattern always has a match, so there is no failed state to display. The price is that, after moving to an older match, typing does not look at newer entries again.

Backspace is the way back to those newer entries. It drops the last character and searches again from index `CLI_HISTORY_SIZE - 1`, and since the longer pattern matched something, the shorter one does too. When the pattern becomes empty, `found` returns to -1 and no entry is shown. Backspace on an empty pattern only rings the bell.

Take a history with `show lan` at index 0, `ping host` at 1 and `show time` at 2. Today the way to `show lan` on a fresh line is three presses of Ctrl-P, and the distance grows with every command kept. With the search, Ctrl-R followed by `show` gives the status `(search) show: show time`. A second Ctrl-R looks from index 1 downwards, skips `ping host` and shows `(search) show: show lan`. Enter then puts `show lan` on the line and is handled as an ordinary Enter. A third Ctrl-R instead of Enter would call `findInHistory` with -1, get -1 back and ring the bell, leaving `show lan` in place.

For cancelling, suppose the line holds `set na` with the cursor at 3. Ctrl-R hides it, typing `ping` shows `ping host`, and Ctrl-C erases the status and calls `show`, which writes `set na` and three backspaces. The function returns 0 in that case, a value that `escapeSequence` also uses for a dropped sequence, so Ctrl-C should have no further effect. If the search ends through another key before anything was found, the typed line comes back in the same way and the key applies to it. So Ctrl-R followed directly by Enter simply submits what was already typed.

End of input and the idle limit need care because they can arrive during the search. A negative key makes `searchHistory` return at once, without erasing the status, because an idle message may already be on the terminal and backspaces after it would only garble it. I also check `loopOK` after each key, since otherwise a cleared flag would go unnoticed for as long as someone kept typing search text. Both cases return `CliTerminal::KEY_END`, which `readLine` turns into `LINE_END_LOOP`.

When a match is accepted, `position` is set to its index. A following Ctrl-P then continues with the entry before the match, which is what someone expects who has just landed in the middle of the history. The comparison is case-sensitive, using `std::string::find`. Command words are matched without regard to case, so ignoring case here would also be defensible, but arguments may well be case-sensitive and an exact search is easier to predict.

Tests should drive this through a scripted terminal, as the header intends for the line editor. I would pin the three-entry example with Enter after one and after two Ctrl-R presses, the bell on an unmatched character with the pattern kept, and Backspace returning to the newest match. Cancelling from the middle of a line should be checked by typing another character afterwards and looking at where it lands. Two more cases are a cursor key ending the search without stray characters, and end of input in the middle of a search. The existing checks on Ctrl-L and Ctrl-U output, if there are any, should hold unchanged, because those bytes do not differ.

@@ -37,6 +37,7 @@
     KEY_CTRL_L = 12,
     KEY_CTRL_N = 14,
     KEY_CTRL_P = 16,
+    KEY_CTRL_R = 18,
     KEY_CTRL_U = 21,
     KEY_CTRL_W = 23,
     KEY_CTRL_Z = 26,
@@ -68,6 +69,16 @@
     }
 }
 
+// Erases text of the given length from the screen, with the cursor at
+// position `cursor` in it; the cursor ends where the text began.
+void eraseText(cli_def* cli, int length, int cursor)
+{
+    writeRepeated(cli, ' ', length - cursor);
+    writeRepeated(cli, '\b', length);
+    writeRepeated(cli, ' ', length);
+    writeRepeated(cli, '\b', length);
+}
+
 void bell(cli_def* cli)
 {
     writeText(cli, "\a");
@@ -98,6 +109,16 @@
     {
         writeText(m_cli, "\r\n");
         show_prompt(m_cli);
+        show();
+    }
+
+    // Takes the line off the screen only: its text and cursor are kept, and
+    // show() brings it back.
+    void hide() { eraseText(m_cli, m_len, m_cursor); }
+
+    // Writes the line after the prompt, cursor back in place.
+    void show()
+    {
         writeText(m_cli, m_buf, static_cast<size_t>(m_len));
         writeRepeated(m_cli, '\b', m_len - m_cursor);
     }
@@ -247,6 +268,18 @@
     int m_len = 0;
     int m_cursor = 0;
 };
+
+// The newest entry at or before index `from` that contains the pattern, or
+// -1 when there is none.
+int findInHistory(cli_def* cli, const std::string& pattern, int from)
+{
+    for (int i = from; i >= 0; --i) {
+        const std::string& entry = cli->history[static_cast<size_t>(i)];
+        if (!entry.empty() && entry.find(pattern) != std::string::npos)
+            return i;
+    }
+    return -1;
+}
 
 // Ctrl-P: one entry back; before the oldest (or on a fresh line) the newest.
 void historyPrevious(cli_def* cli, LineEditor& editor, int& position)
@@ -350,6 +383,68 @@
     return 0;
 }
 
+// Ctrl-R: searches the history backwards while the text to find is typed;
+// the search and its match are shown in place of the line. Ctrl-R goes on to
+// the next older match, Backspace takes back a character and searches again
+// from the newest entry, Ctrl-C gives back the line as it was. Any other
+// control key ends the search with the match, if any, as the line. The result
+// is that key, still to be handled, 0 after Ctrl-C, or negative when the loop
+// has to end.
+int searchHistory(cli_def* cli, LineEditor& editor, int& position)
+{
+    std::string pattern;  // not empty only while found is an entry
+    std::string status;
+    int found = -1;
+    int c = 0;
+    editor.hide();
+    for (;;) {
+        eraseText(cli, static_cast<int>(status.size()), static_cast<int>(status.size()));
+        status = "(search) " + pattern + ": ";
+        if (found >= 0)
+            status += cli->history[static_cast<size_t>(found)];
+        writeText(cli, status.data(), status.size());
+
+        c = nextKey(cli);
+        if (c < 0 || !loopOK)
+            return CliTerminal::KEY_END;
+        if (c == KEY_CTRL_R) {
+            int older = findInHistory(cli, pattern, found - 1);
+            if (older >= 0)
+                found = older;
+            else
+                bell(cli);
+        } else if (c == KEY_BACKSPACE || c == KEY_DELETE) {
+            if (pattern.empty()) {
+                bell(cli);
+            } else {
+                pattern.pop_back();
+                found = pattern.empty() ? -1 : findInHistory(cli, pattern, CLI_HISTORY_SIZE - 1);
+            }
+        } else if (c >= ' ') {
+            const std::string longer = pattern + static_cast<char>(c);
+            int match = findInHistory(cli, longer, found >= 0 ? found : CLI_HISTORY_SIZE - 1);
+            if (match >= 0) {
+                pattern = longer;
+                found = match;
+            } else {
+                bell(cli);
+            }
+        } else {
+            break;
+        }
+    }
+
+    eraseText(cli, static_cast<int>(status.size()), static_cast<int>(status.size()));
+    if (c == KEY_CTRL_C) {
+        c = 0;
+    } else if (found >= 0) {
+        editor.set(cli->history[static_cast<size_t>(found)]);
+        position = found;
+    }
+    editor.show();
+    return c;
+}
+
 // Reads and edits one line until it is finished or the loop has to end.
 LineResult readLine(cli_def* cli, LineEditor& editor)
 {
@@ -361,6 +456,11 @@
         int c = nextKey(cli);
         if (c < 0)
             return LINE_END_LOOP;
+        if (c == KEY_CTRL_R) {
+            c = searchHistory(cli, editor, position);
+            if (c < 0)
+                return LINE_END_LOOP;
+        }
         if (c == KEY_ESCAPE) {
             c = escapeSequence(cli);
             if (c < 0)
@@ -500,10 +600,7 @@
 // began) and empties the buffer.
 void cli_clear_line(cli_def* cli, char* buffer, int& length, int& cursor)
 {
-    writeRepeated(cli, ' ', length - cursor);
-    writeRepeated(cli, '\b', length);
-    writeRepeated(cli, ' ', length);
-    writeRepeated(cli, '\b', length);
+    eraseText(cli, length, cursor);
     buffer[0] = '\0';
     length = 0;
     cursor = 0;
